Reloading a policy gives too little information on the console. When the new configuration section no longer names a joint's stiffness or damping, the gain from before the reload stays in force and nothing says so. The robot then runs with a value that is not in the file being read. Print a line for each such joint with the configuration file, the section, the gain and the kept value. Which gains apply must not change. Also, when a load is refused because sizes, values or model tensors do not fit, the reason should show immediately, even with standard output redirected to a file or pipe.

`getmodelparam` copies `robotconfig` into `staged.config` and then lets `readPolicyConfig` write the section over that copy. Its comment says that this is deliberate: gains that a new file no longer names are kept. The rule itself is fine, but it is silent. After the read, the stiffness and damping maps mix entries from the file with entries left over from before, and nothing tells the two apart. Someone who deletes a joint's line, or misspells its name, and reloads will probably assume that the gain is gone, while the joint still runs with the old one.

Take a controller whose current stiffness for `leg_l4_joint` is 150, and a new section that leaves that joint out of its stiffness map. Today the staged map holds 150 after the read and no line mentions it. I want the map to hold 150 just the same, with one extra line on standard output that gives the configuration path, the section, the word stiffness, the joint and the value 150. If the section names the joint with 120, the result is 120 and there is no line, as now.

The obvious cheap approach is to compare the staged maps with `robotconfig` after the read and report entries that are equal. That gives wrong answers: a file that names `leg_l4_joint` with 150 again looks exactly like a file that leaves it out. The reliable approach is to know what the file itself names. So I keep the copy of `robotconfig`, clear only its two gain maps before the read, and afterwards fill in whatever the file left out. `std::map::insert` over a range does not touch keys that already exist, so file values win and missing ones come from the current configuration, which is the rule that the comment describes.

I do not start from a fresh `RLRobotCfg`. The reader takes either `quat` or `gravity` depending on the orientation, so a blank record would lose the scale that this section does not read. Clearing two maps is the smaller intervention. If the reader throws, it does so before any gain is merged or reported, and `robotconfig` has only been read at that point.

The report goes through `canonicalJointNames()`, so the lines come out in joint order. An entry under a name that is no joint is still carried over, but it gets no line, because it does not correspond to a joint that can be commanded. On a first load the current maps are presumably empty, so nothing is kept and nothing new is printed. A joint that neither the file nor the current configuration names gets no line here either; `reportMissingGains` already covers the joints that end up without a gain. The lines appear right after the configuration is read, so a load that is refused later may print them before its refusal. I accept that, because they still describe what was read.

The refusal lines have a timing problem. In `acceptSizes`, in the tensor check of the ONNX load and in the tensor count check of the NPU load, the reason goes out through `std::printf` and the function returns straight away. On a terminal that is good enough. With standard output sent to a file or pipe, the C library normally buffers whole blocks, so the reason can sit in memory while the process carries on with its previous policy. A `std::fflush(stdout)` directly after each of those three prints solves this without altering a word of the messages.

I leave the refusal texts exactly as they are, since scripts or tests may match them. Flushing costs little here: a load runs on the caller's thread, and these three returns come before the swap, so the control thread is not held up by them.

A test should load a policy twice with different configuration files. The second file should drop one stiffness entry, change another and repeat a third with the same value. It should check that the dropped entry keeps its value and gets exactly one line, and that the changed and repeated entries get none. Damping deserves the same case. For the refusals, a test can redirect standard output to a file, trigger a bad `actions_size`, and read the reason from the file before the process exits.

@@ -33,6 +33,22 @@
 double gainOf(const std::map<std::string, float>& gains, const std::string& joint) {
   const auto entry = gains.find(joint);
   return entry == gains.end() ? 0.0 : static_cast<double>(entry->second);
+}
+
+// Adds to `gains`, which holds what the configuration file names, the entries of `previous` the
+// file leaves out, and prints one line for each joint whose gain is kept that way: the file alone
+// does not show the value such a joint runs with.
+void keepPreviousGains(const std::string& path, const char* section, const char* kind,
+                       const std::map<std::string, float>& previous,
+                       std::map<std::string, float>& gains) {
+  for (const std::string& joint : canonicalJointNames()) {
+    const auto entry = previous.find(joint);
+    if (entry == previous.end() || gains.count(joint) != 0) continue;
+    std::printf("Load model (%s, section %s): no %s for %s, it keeps the previous gain %g\n",
+                path.c_str(), section, kind, joint.c_str(), static_cast<double>(entry->second));
+  }
+  // Entries already there stay as they are: the file's own gains win.
+  gains.insert(previous.begin(), previous.end());
 }
 
 // The shape line is split between the two streams on purpose: the brackets' prefix and the
@@ -270,6 +286,7 @@
   }
   if (!problem.empty()) {
     std::printf("Load model refused (%s): %s\n", path.c_str(), problem.c_str());
+    std::fflush(stdout);
     return false;
   }
 
@@ -306,6 +323,7 @@
   if (problem.empty()) problem = policyValueProblem(layout, staged.sizes, staged.config);
   if (problem.empty()) return true;
   std::printf("Load model refused (%s): %s\n", path.c_str(), problem.c_str());
+  std::fflush(stdout);
   return false;
 }
 
@@ -344,6 +362,7 @@
       std::printf("Load model refused (%s): the model's tensors hold %zu inputs and %zu outputs, "
                   "the policy needs %zu and at least %zu\n",
                   path.c_str(), counts.input0, counts.output0, inputValues, needed);
+      std::fflush(stdout);
       return load;
     }
     reportMissingGains(path, staged.config);
@@ -409,10 +428,19 @@
 }
 
 bool PolicyControllerBase::getmodelparam(const PolicyLayout& layout, StagedPolicy& staged) {
-  // Starting from the current configuration keeps the gains a new file no longer names.
+  // Starting from the current configuration keeps the values this section does not read. The
+  // gain maps alone start empty: after the read they hold just what the file names, so the gains
+  // a new file no longer names can be told apart, kept and reported.
   staged.config = robotconfig;
-  staged.sizes = readPolicyConfig(policyConfigPath(layout.configFile), layout.section,
-                                  layout.orientation, staged.config);
+  RLRobotCfg::ControlCfg& control = staged.config.controlCfg;
+  control.stiffness.clear();
+  control.damping.clear();
+  const std::string path = policyConfigPath(layout.configFile);
+  staged.sizes = readPolicyConfig(path, layout.section, layout.orientation, staged.config);
+  const RLRobotCfg::ControlCfg& current = robotconfig.controlCfg;
+  keepPreviousGains(path, layout.section, "stiffness", current.stiffness, control.stiffness);
+  keepPreviousGains(path, layout.section, "damping", current.damping, control.damping);
+  std::fflush(stdout);
   return true;
 }
 
